In the value check behind VELKProxyCheckValue, the rule for a configuration key is spread over an enum, nested conditionals and a separate switch. A new text in the server record would silently be judged as a port, and a new text in the policy record would silently accept anything.

State the choice of rule for each record text in one place, and make the build fail when a policy or server text has no decision. Keys that only the queries read may stay as lenient as today. Callers must notice nothing: answers, messages and status codes stay the same.

FindRule today turns a key into a KeyRule by walking three tables in turn: kSettingKeys, kInfoRows and kQueryKeys. Each loop picks a Rule value with a conditional expression. Refused then switches on that Rule value and calls the function that judges the text. So the question "which check does this key get" is answered in two steps, far apart, with an enum whose only job is to connect them.

The weak spot is how the conditionals end. In the loop over kInfoRows, a row whose selector is PROXY_INFO_HOST gets Rule::kHost and every other row gets Rule::kPort. That is right while the record has just a host and a port. If a third text joined the server record, its values would be refused with "is not a port number (1 to 65535)" unless someone remembered this line.

The policy record has the opposite failure. A row with a flag is a switch, PROXY_SETTING_USER gets the user rule, and anything else falls to Rule::kNone. For the password this is intended, since any text can be a password. The code does not say so, however, and a new policy text would land in the same branch and accept everything. The deliberate decision and the forgotten one look identical.

I want the decision made explicitly per selector, and I want a missing decision to stop the build. record/keys.h already works this way: its constexpr functions throw when the key table does not match the public records, and because they run during constant evaluation, the throw becomes a compile error. Following the same pattern here adds no new idiom to the code base.

So two constexpr overloads of CheckOf, one for a SettingKey and one for an InfoKey, return the check as a function pointer. The functions in record/value_rules.h for switches, users, hosts and ports all take a std::string_view, return a const char * and are noexcept, so one alias, Check, fits the four of them. The password is named by PROXY_SETTING_PWD and returns nullptr, which now reads as a choice. An unnamed selector reaches the throw.

A throw in a constexpr function only helps if the function is evaluated at compile time. That is why the results go into kKeyRules, a constexpr std::array that a lambda fills from the same three tables, in the same order as the present loops. Its size is the sum of the three row counts, so a new row gets its slot without a number to adjust. FindRule shrinks to a search of that array and returns a pointer to the rule, or nullptr for a key the configuration does not have.

The no_proxy list does not fit the Check signature, because ListProblem also reports which entry is at fault through a second parameter. I considered giving every check that second parameter, but four of the five checks would then need a wrapper that ignores it. A list flag in KeyRule is smaller: when it is set, Refused calls ListProblem(value, out.value), otherwise it calls the function pointer if there is one. ListProblem itself does not have to change.

Another option is to keep the enum and only replace the final branches of the conditionals with explicit selectors. That would leave FindRule running at run time, where a forgotten selector could at best fail a call and not the build. It would also keep the detour through Rule. With the function pointer stored next to the key, the enum and the switch have no purpose left, so both go.

The keys that only the queries read keep their present leniency. Today QueryText::kNoProxy gets the list rule and any other such key gets none, and the table says exactly the same. I do not force a decision there, because the public header allows any text for a key without a rule and these keys belong to no record. The comment above CheckOf therefore claims the compile-time guarantee for the records' texts only.

Take VELKProxyCheckValue("http_port", "70000", buf, size) with a large enough buffer. At present the first loop finds nothing, the second finds the row, its selector is not PROXY_INFO_HOST, and Rule::kPort sends the value to record::PortProblem. The answer is 1 with "http_port: '70000' is not a port number (1 to 65535)". With the table, the row for http_port holds record::PortProblem directly, so the same function gets the same value and the answer is the same.

For no_proxy with the value "db,cache:80", the present code reaches Rule::kList, ListProblem narrows out.value to "cache:80", and out.entry becomes true. The text is "no_proxy: entry 'cache:80' holds a port, which no entry can have". Under the new code the list flag leads to the same ListProblem call. The entry flag is now set from rule.list when the Refusal is first filled, before any check runs.

Setting it that early touches one other case: a no_proxy value holding a line feed. Such a refusal now carries entry as true where it was false. It also sets echo to false, and the contract gives it the form "the value of KEY WHY", which names no entry, so the text should be unaffected. A test with "a\nb" for no_proxy is a cheap way to confirm that.

The exported function needs care with null arguments. FindRule takes a std::string_view, so key must be tested before the lookup, which the present condition achieves through its order. I split it in two: the argument checks return FailWith(PROXY_ERR_PARAM) first, then a null rule returns the same. A misspelt key such as "http_prot" still answers -1 with that status, and buf stays untouched. The Refusal takes its key from the table row, which has the same characters as the caller's key and static lifetime.

No test can show the compile-time refusal in a running program, so what tests should pin down is that nothing moved. I would want one refused value for each kind of rule with its exact text, an arbitrary password accepted, a password with a line feed refused without being echoed, and -1 for an unknown key. The existing tests already call the function with null arguments, a zero size and a value holding a line feed, and those expectations hold unchanged.

@@ -2,6 +2,7 @@
 // VELKProxyCheckValue: whether a value can stand for its key, by the rules
 // that every way into the configuration shares, in the words that the
 // command's set prints.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -16,36 +17,56 @@
 namespace velk::resolve {
 namespace {
 
-enum class Rule { kNone, kSwitch, kUser, kHost, kPort, kList };
+// Why a value cannot work, or null.
+using Check = const char *(*)(std::string_view) noexcept;
 
 struct KeyRule {
-    Rule rule = Rule::kNone;
-    bool secret = false;  // its value is never echoed
+    std::string_view key;
+    Check check = nullptr;  // of the whole value; null for none
+    bool list = false;      // judged entry by entry, by ListProblem
+    bool secret = false;    // its value is never echoed
 };
 
-// The rule of the configuration key `key`; false for a key that it does
+// The check of a record's key, null where any text can stand.  Evaluated
+// for kKeyRules alone, so that a record's text without a decision here does
+// not compile.
+constexpr Check CheckOf(const record::SettingKey &row) {
+    if (row.flag != nullptr) return record::SwitchProblem;
+    if (row.selector == PROXY_SETTING_USER) return record::UserProblem;
+    if (row.selector == PROXY_SETTING_PWD) return nullptr;
+    throw "a policy text without a rule";
+}
+
+constexpr Check CheckOf(const record::InfoKey &row) {
+    if (row.selector == PROXY_INFO_HOST) return record::HostProblem;
+    if (row.selector == PROXY_INFO_PORT) return record::PortProblem;
+    throw "a server text without a rule";
+}
+
+// The rule of every key of the configuration.  Of the keys that only the
+// queries read, the no_proxy list has one; another takes any text.
+constexpr auto kKeyRules = [] {
+    std::array<KeyRule, std::size(record::kSettingKeys) + std::size(record::kInfoRows) +
+                            record::kQueryCount>
+        rules{};
+    std::size_t n = 0;
+    for (const record::SettingKey &row : record::kSettingKeys)
+        rules[n++] = {row.key, CheckOf(row), false, row.secret};
+    for (const record::InfoKey &row : record::kInfoRows)
+        rules[n++] = {row.key, CheckOf(row), false, false};
+    for (std::size_t i = 0; i < record::kQueryCount; ++i) {
+        const bool list = i == static_cast<std::size_t>(record::QueryText::kNoProxy);
+        rules[n++] = {record::kQueryKeys[i].key, nullptr, list, false};
+    }
+    return rules;
+}();
+
+// The rule of the configuration key `key`; null for a key that it does
 // not have.
-bool FindRule(std::string_view key, KeyRule &out) noexcept {
-    for (const record::SettingKey &row : record::kSettingKeys)
-        if (key == row.key) {
-            out.secret = row.secret;
-            out.rule = row.flag != nullptr                  ? Rule::kSwitch
-                       : row.selector == PROXY_SETTING_USER ? Rule::kUser
-                                                            : Rule::kNone;
-            return true;
-        }
-    for (const record::InfoKey &row : record::kInfoRows)
-        if (key == row.key) {
-            out.rule = row.selector == PROXY_INFO_HOST ? Rule::kHost : Rule::kPort;
-            return true;
-        }
-    for (std::size_t i = 0; i < record::kQueryCount; ++i)
-        if (key == record::kQueryKeys[i].key) {
-            out.rule = i == static_cast<std::size_t>(record::QueryText::kNoProxy) ? Rule::kList
-                                                                                  : Rule::kNone;
-            return true;
-        }
-    return false;
+const KeyRule *FindRule(std::string_view key) noexcept {
+    for (const KeyRule &rule : kKeyRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
 }
 
 // The first entry of a no_proxy list that the decision would pass over,
@@ -102,37 +123,18 @@
     out.Put(r.why);
 }
 
-// Why `value` cannot stand for `key`, or false when it can.
-bool Refused(std::string_view key, const KeyRule &rule, std::string_view value,
-             Refusal &out) noexcept {
-    out = {key, value, {}, true, false};
+// Why `value` cannot stand for the key of `rule`, or false when it can.
+bool Refused(const KeyRule &rule, std::string_view value, Refusal &out) noexcept {
+    out = {rule.key, value, {}, true, rule.list};
     // A value over several lines is not echoed, nor a password.
     if (const char *why = record::LineProblem(value)) {
         out.why = why;
         out.echo = false;
         return true;
     }
-    const char *why = nullptr;
-    switch (rule.rule) {
-        case Rule::kSwitch:
-            why = record::SwitchProblem(value);
-            break;
-        case Rule::kUser:
-            why = record::UserProblem(value);
-            break;
-        case Rule::kHost:
-            why = record::HostProblem(value);
-            break;
-        case Rule::kPort:
-            why = record::PortProblem(value);
-            break;
-        case Rule::kList:
-            why = ListProblem(value, out.value);
-            out.entry = true;
-            break;
-        case Rule::kNone:
-            break;
-    }
+    const char *why = rule.list               ? ListProblem(value, out.value)
+                      : rule.check != nullptr ? rule.check(value)
+                                              : nullptr;
     if (why == nullptr) return false;
     out.why = why;
     out.echo = !rule.secret;
@@ -147,12 +149,12 @@
 extern "C" VELKPROXY_API int VELKProxyCheckValue(const char *key, const char *value, char *buf,
                                                  int size) noexcept {
     BeginCall();
-    resolve::KeyRule rule;
-    if (key == nullptr || value == nullptr || buf == nullptr || size <= 0 ||
-        !resolve::FindRule(key, rule))
+    if (key == nullptr || value == nullptr || buf == nullptr || size <= 0)
         return FailWith(PROXY_ERR_PARAM);
+    const resolve::KeyRule *rule = resolve::FindRule(key);
+    if (rule == nullptr) return FailWith(PROXY_ERR_PARAM);
     resolve::Refusal refusal;
-    if (!resolve::Refused(key, rule, value, refusal)) {
+    if (!resolve::Refused(*rule, value, refusal)) {
         buf[0] = '\0';
         return 0;
     }
